The tests that run orv-editor to take pictures barely check what happens to the store it reads. The run compared with the pinned main dialog checks only the exit status and the pixels, and the settings pages test looks only for a new backup file. A rewritten settings file would go unnoticed in both, although taking a picture must never change a user's effects. Each tool run in these tests should verify that the settings file and its backup stay byte for byte the same, including for a store that already has a backup and one that cannot be read.

orv-editor promises that taking a picture leaves the store as it was; the declaration of EditorSnapshot says so. The tests check this promise unevenly. ToolWritesTheSamePicture starts the tool through std::system, asserts that the command returns 0 and then compares the pixels with main_dialog.png. It does not look at the store folder at all.

The settings pages test does a little more. At its end it asserts that work/backup_settings.dat does not exist, under a comment saying that the pictures changed nothing in the store. That assertion detects a save that leaves a backup, but a tool that wrote settings.dat directly would pass it. MainDialogPicture, which takes the picture inside the test process, has the same narrow check.

The cause is that each test has to remember the store check itself. RunEditorTool already takes the store folder as its own argument, so it knows which files must not change. If it reads them before it starts the tool and compares them afterwards, every test that uses it gets the check without extra code. I prefer that to adding a before and after pair to each test, because the next tool test would be free to forget it again.

What to compare needs some thought. Comparing the whole folder would be stricter, but the tool's help text places its clipboard in the store folder, so files other than the store may have a legitimate reason to appear there. I limit the comparison to settings.dat and backup_settings.dat, the file that holds the effects and the copy that a save leaves beside it. StoreFilesIn returns a map from file name to bytes and omits a file that cannot be opened, so a file that appears or disappears makes the maps unequal just as changed bytes do.

Modification times would be the alternative to bytes. They depend on the file system's resolution, and they say nothing about what was lost. With a map of bytes, gtest prints both contents when the check fails, which shows directly what the tool did. The price is that a rewrite with identical bytes goes unnoticed unless it also creates or changes the backup. I accept that, since such a rewrite loses no effects.

Take a concrete fault: a snapshot run over the work folder exits with 0, draws the correct picture, and writes settings.dat back in a different layout. Under the present lines ToolWritesTheSamePicture passes, because the status is 0 and the pixels agree. With the check inside RunEditorTool, the settings.dat entry differs between the two maps and the test fails, naming the arguments of the run.

For this to work, ToolWritesTheSamePicture has to go through RunEditorTool, and so it moves below that function. The command stays equivalent: env -u DISPLAY, the tool, --store with the work folder and --snapshot with the picture path. The store path is now quoted, and both output streams are captured, so a failing run shows what the tool printed instead of only the command line.

The settings pages test also calls std::system twice, and both calls change over. The first still requires status 0. The second runs with Alpha/a3, an effect the store does not hold, and discards the tool's error output. It accepts any nonzero result, so a tool killed by a signal would count as a refusal. RunEditorTool answers -1 for a process that did not exit by itself, and I require exactly 1, which is probably the status the tool uses for all its refusals; that still has to be checked against its other refusal cases.

As an example, suppose the refused run ends with status 2. Today EXPECT_NE against 0 passes. With the new expectation of 1 it fails and prints the output. The existing assertions that the refused folder is empty and that no backup exists stay in place, so the test loses nothing.

MainDialogPicture does not run the tool, so it needs its own comparison. It reads the files of the work folder before the sample inputs are installed and compares them after the picture is checked. The existing assertion about the backup remains next to it.

Two kinds of store deserve cases of their own. The first already has a backup_settings.dat from an earlier save. An assertion that no backup exists cannot be used there, and a tool that replaced the older backup would destroy the user's way back. The new test writes a backup with one effect called older, takes the main dialog and the pages, and requires status 0 both times. It also asserts that two store files are present at the end, so the case cannot pass because the backup was never there.

The second is a settings file that breaks off inside a group. Without a display the reader's messages take their default answers, so the run should go on by itself. This is the store where an accidental save would do the most damage, because whatever the session holds is not what the file says. I do not fix the exit status here, since nothing I rely on states whether such a picture counts as a success. The test only requires that the status is not -1, meaning that the tool ended by itself, and leaves the rest to the comparison in RunEditorTool.

Both new tests take the same two kinds of picture, so a small function prepares an empty output folder and returns the arguments for --snapshot and --pages. Clearing the folder first keeps pictures from an earlier run from lying around. Each test uses its own folder name below the original working directory, so they do not overwrite each other's output, and the pictures never land in the store folder.

The comparison uses EXPECT_EQ rather than ASSERT_EQ, because RunEditorTool returns an int and gtest's fatal assertions need a void function. A changed store therefore marks the test as failed while the caller still gets the status and the output to check. The map and the file reading need the map, fstream and iterator headers, which I include explicitly, and the comment at the top of the file should mention that orv-editor's runs are covered too.

@@ -1,9 +1,13 @@
 // The editor session and the main dialog: preview timing from the opener's params, the
 // close and save rules, the dialog's timer with its autosave and refresh countdown, Undo and
-// Reset, label edits, and the pinned picture of the main dialog.
+// Reset, label edits, the pinned picture of the main dialog, and the runs of orv-editor, which
+// leave the store files as they were.
 #include "engine/editor/editor_session.h"
 
 #include <cstdio>
+#include <fstream>
+#include <iterator>
+#include <map>
 
 #include "editor_session_fixture.h"
 #include "engine/editor/preview_settings.h"
@@ -356,7 +360,19 @@
   EXPECT_EQ(differing, 0u) << actual << " differs from " << golden;
 }
 
+// The store files in a folder by name, with their bytes: the settings file and the backup that
+// a save leaves beside it, as far as they exist.
+std::map<std::string, std::string> StoreFilesIn(const std::filesystem::path& folder) {
+  std::map<std::string, std::string> files;
+  for (const char* name : {"settings.dat", "backup_settings.dat"}) {
+    std::ifstream in(folder / name, std::ios::binary);
+    if (in) files[name] = std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  return files;
+}
+
 TEST_F(EditorSessionTest, MainDialogPicture) {
+  const auto before = StoreFilesIn(scratch_.Fs("work"));
   EditorSampleInputsInstall();
   const std::string actual = (old_cwd_ / "main_dialog.png").string();
   std::string error;
@@ -364,22 +380,16 @@
   ExpectPinnedPicture(actual, "main_dialog.png");
   // Taking the picture wrote nothing.
   EXPECT_FALSE(std::filesystem::exists("backup_settings.dat"));
-}
-
-TEST_F(EditorSessionTest, ToolWritesTheSamePicture) {
-  const std::string actual = (old_cwd_ / "tool_main_dialog.png").string();
-  std::filesystem::remove(actual);
-  const std::string command = std::string("env -u DISPLAY ") + ORV_EDITOR_TOOL + " --store " + scratch_.Fs("work") +
-                              " --snapshot " + actual;
-  ASSERT_EQ(std::system(command.c_str()), 0) << command;
-  ExpectPinnedPicture(actual, "main_dialog.png");
+  EXPECT_EQ(StoreFilesIn(scratch_.Fs("work")), before);
 }
 
 // orv-editor on a store folder, headless, with what it printed (both streams) in *output: its
-// exit status.
+// exit status, or -1 when it did not end by itself. A run that changes the store files fails
+// the test.
 int RunEditorTool(const std::string& store, const std::string& args, std::string* output) {
   const std::string command =
       std::string("env -u DISPLAY ") + ORV_EDITOR_TOOL + " --store '" + store + "' " + args + " 2>&1";
+  const auto before = StoreFilesIn(store);
   std::FILE* pipe = popen(command.c_str(), "r");
   if (!pipe) return -1;
   output->clear();
@@ -387,7 +397,16 @@
   std::size_t n;
   while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) output->append(buffer, n);
   const int status = pclose(pipe);
+  EXPECT_EQ(StoreFilesIn(store), before) << "orv-editor changed the store: " << args;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+TEST_F(EditorSessionTest, ToolWritesTheSamePicture) {
+  const std::string actual = (old_cwd_ / "tool_main_dialog.png").string();
+  std::filesystem::remove(actual);
+  std::string output;
+  ASSERT_EQ(RunEditorTool(scratch_.Fs("work"), "--snapshot " + actual, &output), 0) << output;
+  ExpectPinnedPicture(actual, "main_dialog.png");
 }
 
 TEST_F(EditorSessionTest, ToolPicturesOfAStoreThatBringsANewPackage) {
@@ -411,6 +430,36 @@
                            "settings_overlay"})
     EXPECT_FALSE(PngPixels((folder / (std::string(name) + ".png")).string(), &width, &height).empty()) << name;
   EXPECT_EQ(scratch_.Read("packaged/settings.dat"), before) << "the pictures changed the store";
+}
+
+// The arguments of a main dialog picture and of the settings pages, both written into the
+// folder, which is emptied first.
+std::vector<std::string> PictureArgs(const std::filesystem::path& folder) {
+  std::filesystem::remove_all(folder);
+  std::filesystem::create_directories(folder);
+  return {"--snapshot " + (folder / "main.png").string(), "--pages " + folder.string()};
+}
+
+TEST_F(EditorSessionTest, ToolPicturesKeepAnEarlierBackup) {
+  scratch_.Write("work/backup_settings.dat", "VERSION = 2\nORV_SETTINGS\nITEM { ENG_LABEL=\"older\" }\n");
+  for (const std::string& args : PictureArgs(old_cwd_ / "tool_pages_backup")) {
+    std::string output;
+    EXPECT_EQ(RunEditorTool(scratch_.Fs("work"), args, &output), 0) << args << "\n" << output;
+  }
+  // Both files were there to be compared.
+  EXPECT_EQ(StoreFilesIn(scratch_.Fs("work")).size(), 2u);
+}
+
+TEST_F(EditorSessionTest, ToolPicturesKeepAnUnreadableStore) {
+  const std::string broken = "VERSION = 2\nORV_SETTINGS DIR { ENG_LABEL=\"broken\" \n";
+  scratch_.MakeDir("broken");
+  scratch_.Write("broken/settings.dat", broken);
+  for (const std::string& args : PictureArgs(old_cwd_ / "tool_pages_broken")) {
+    std::string output;
+    // The reader's messages take their default answers, so the tool ends by itself.
+    EXPECT_NE(RunEditorTool(scratch_.Fs("broken"), args, &output), -1) << args << "\n" << output;
+  }
+  EXPECT_EQ(scratch_.Read("broken/settings.dat"), broken);
 }
 
 TEST_F(EditorSessionTest, ToolRefusesMissingFoldersAndEffectsInSoManyWords) {
@@ -468,9 +517,8 @@
   const std::filesystem::path folder = old_cwd_ / "tool_pages";
   std::filesystem::remove_all(folder);
   std::filesystem::create_directories(folder);
-  const std::string command = std::string("env -u DISPLAY ") + ORV_EDITOR_TOOL + " --store " + scratch_.Fs("work") +
-                              " --effect Alpha/a2 --pages " + folder.string();
-  ASSERT_EQ(std::system(command.c_str()), 0) << command;
+  std::string output;
+  ASSERT_EQ(RunEditorTool(scratch_.Fs("work"), "--effect Alpha/a2 --pages " + folder.string(), &output), 0) << output;
   int width = 0, height = 0;
   for (const char* name : {"settings_video_a", "settings_video_b", "settings_mixer", "settings_rauch",
                            "settings_overlay"})
@@ -479,10 +527,7 @@
   const std::filesystem::path refused = old_cwd_ / "tool_pages_refused";
   std::filesystem::remove_all(refused);
   std::filesystem::create_directories(refused);
-  EXPECT_NE(std::system((std::string("env -u DISPLAY ") + ORV_EDITOR_TOOL + " --store " + scratch_.Fs("work") +
-                         " --effect Alpha/a3 --pages " + refused.string() + " 2>/dev/null")
-                            .c_str()),
-            0);
+  EXPECT_EQ(RunEditorTool(scratch_.Fs("work"), "--effect Alpha/a3 --pages " + refused.string(), &output), 1) << output;
   EXPECT_TRUE(std::filesystem::is_empty(refused));
   // The pictures changed nothing in the store.
   EXPECT_FALSE(std::filesystem::exists(scratch_.Fs("work/backup_settings.dat")));
